The about window tells users where to write with questions, but it gives them little help in saying what they are running. Only the contact text can be selected, so the program name and version have to be retyped, and the copied contact text keeps its layout padding. Users should be able to copy the name and version, the authors, the contact and the operating system with its processor architecture as clean plain text. A right-click menu entry on the window and Ctrl+Shift+C should both do this. Selecting and copying inside the contact text must work as before.

The window invites questions, yet sLabel1 is the label whose constructor lines turn on Qt::TextSelectableByMouse. The lines at the end of makeLabel set an accessible name and return the label, and a QLabel holding plain text is not selectable by default. So the version in the title label can be read but not copied, although the version is the first thing the authors need to know. The operating system is the second, and the user has to look that up elsewhere.

Copying from sLabel1 is also untidy. Its text is two lines padded with spaces to centre them by eye: the first line starts with eleven spaces and the second with five. If a user selects everything there and presses Ctrl+C, the clipboard receives both lines with that padding. makeLabel already collapses such padding for the accessible name, so the awkwardness is known, but the collapsed text reaches only screen readers.

The smallest approach would be to make the other labels selectable too. I decide against it, because the user would still need a separate selection in each label, would still get the padding, and would learn nothing about the system. Instead I build one block of text in a helper, detailsText, which takes the labels in order. It calls simplified() on each text, which trims the ends and turns runs of whitespace, line breaks included, into single spaces. A last line then gives the system and the processor architecture from QSysInfo. I read text() rather than the accessible name, because the label members can be changed from outside and the copied text should follow what the label shows at that moment.

The obvious key would be Ctrl+C, but it already has a meaning here. A selectable QLabel takes focus on a click and copies its own selection on Ctrl+C. A window shortcut on the same key would compete with that, and handling the key in the window itself would fail once the label has focus, because the label consumes it even when nothing is selected. Ctrl+Shift+C avoids both problems, since the label has no use for that combination.

A shortcut alone would be hard to discover, so I use one QAction for both routes. The window gets Qt::ActionsContextMenu, and a right click on a label without a menu of its own passes up to the window and shows the action there. I also ask for the shortcut to be visible in the menu, because some platforms hide shortcuts in context menus. sLabel1 keeps its standard menu for its own selection, so a right click on the contact text does not show the new entry, while the shortcut still works from there.

Take a machine where QSysInfo reports "Windows 11 Version 23H2" and "x86_64". Today Ctrl+Shift+C does nothing in these lines, and the clipboard keeps whatever it held. With the action in place the clipboard holds four lines: the title, the authors, the contact sentence with its address on a single line, and "Система: Windows 11 Version 23H2, x86_64". I leave out sLabel2, since its closing joke is of no use in a letter.

The copying runs inside strunova::runHandler, so an error it raises is reported and the program goes on. Opening a context menu should not set off the logic that takes activation back, because a popup does not normally become the active window, but that is worth a check by hand on each platform. It also has to be checked that no application-wide shortcut elsewhere uses Ctrl+Shift+C, as Qt would then treat the key as ambiguous.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down four lines, no leading or doubled spaces in the three label lines, and a first line equal to the text of sLabelFX1. A second case should change a label's text before triggering and expect the new text. The system line should be compared with QSysInfo rather than with a fixed string. The banner calls from the menu code are unaffected, since setBanner and hasBanner are not involved.

@@ -4,12 +4,16 @@
  * the same object is shown again later. While it is visible and not closing, losing activation to
  * another window of this program makes it take the activation back once the switch has settled.
  * changeEvent routes each activation change to FormActivate or FormDeactivate, and the closing
- * flag that FormClose sets keeps that reclaim from fighting a close.
+ * flag that FormClose sets keeps that reclaim from fighting a close. The context menu of the window
+ * and Ctrl+Shift+C copy the version, authors, contact and operating system as plain text, ready to
+ * paste into a letter to the authors.
  */
 #include "shell/about_window.h"
 
 #include "app/error_report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QApplication>
 #include <QCloseEvent>
@@ -17,7 +21,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +57,19 @@
     // two-line text below as one plain sentence.
     label->setAccessibleName(QString(text).replace(u'\n', u' ').simplified());
     return label;
+}
+
+// One line for each label given, in that order, then a line with the operating system and the
+// processor architecture.
+QString detailsText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    // The padding and line breaks that place a text in the window mean nothing outside it.
+    for (const QLabel *label : labels)
+        lines.append(label->text().simplified());
+    lines.append(QCoreApplication::translate("TForm2", "Система: %1, %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(u'\n');
 }
 
 // A soft halo of the given colour around the text.
@@ -100,6 +121,21 @@
                                        "     strunova-team@users.noreply.local"),
                         {44, 144, 253, 41}, pixelFont(sansSerif, 13));
     sLabel1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // One action serves both the context menu of the window and the shortcut. Plain Ctrl+C is left
+    // to sLabel1, which copies its own selection with it and has a context menu of its own.
+    auto *copyDetails = new QAction(QCoreApplication::translate("TForm2", "Скопировать сведения"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some platforms hide shortcuts in context menus, and the menu is where a user learns this one.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        strunova::runHandler([this] {
+            QApplication::clipboard()->setText(detailsText({sLabelFX1, sLabelFX2, sLabel1}));
+        });
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     sLabel2 = makeLabel(this, QStringLiteral("sLabel2"),
                         QStringLiteral("                       При создании программы\n"
